When a panel turns a login down and its "user_info" says only that, through an "auth" of 0 or false, the account figures stored earlier are overwritten with empty text. The header promises that a refused answer leaves them as they were. A refusal that carries no account figure should keep the stored ones. Answers that do carry figures, or that send no "auth", should be stored as today.

Once `user_info` is known to be an object, the coroutine goes straight on to the settings store and the loop over `kAccountFigures`. As the comment there says, a member the panel leaves out overwrites the earlier figure with empty text. That suits a real account answer with a gap in it, but not a refusal. A panel that rejects the credentials probably still answers with well-formed JSON in which `user_info` holds little more than an `auth` of 0. Nothing before the loop looks at `auth`, so a refusal is handled like an account whose figures all happen to be missing. The comment on `_fetchAndStoreXtreamAccountInfo` in `panel_account.h` promises that a refused answer leaves the keys as they were, so the code falls short of its own contract.

Suppose `xtream_max_connections` holds "2" and the panel answers with a `user_info` of {"auth":0}. Today all four keys become empty text, and the "2" is gone. With the new check the coroutine returns before it touches the store, so the "2" and the other three values remain. If the answer is {"auth":0,"status":"Disabled"}, both versions store "Disabled" under `xtream_status` and empty text under the other three keys.

I keep that second result on purpose. Returning on `auth` alone would be shorter, but it would throw away a status that tells the user why the account stopped working. The opposite shortcut, returning whenever all four figures are absent, would ignore `auth` and change what happens for an empty `user_info`, which today clears the keys. Requiring both a negative `auth` and the absence of every figure confines the change to the answer that has nothing to store.

I read `auth` through `memberText`, because panels are probably not consistent about its type. The number 0 and the string "0" both give "0", and a JSON false gives "false", so two comparisons cover these forms. A missing or null `auth` gives empty text and does not count as a refusal, so a panel that never sends the member is treated as before. Figures go through `memberText` as well, which means that a null or an empty string counts as no figure. That matches the loop, which would only have written empty text for it. Walking `kAccountFigures` instead of naming the four members again keeps the check in step with what is stored if a figure is added later.

The signature stays the same, and so does the silent return, so the call in `catalogue_loader.cc` needs no change. A test should fill the four keys, serve a bare refusal with `auth` as 0, as "0" and as false, and expect the earlier values each time. It should also pin down the neighbouring cases: a refusal with a status is still stored, and an empty `user_info` without `auth` still clears the keys.

@@ -30,6 +30,22 @@
 
 // A missing or null member is the empty text; anything else its text form.
 using platform::json::memberText;
+
+// Whether "user_info" only says that the panel turned the login down: "auth" is 0, "0" or false,
+// and none of the members named in kAccountFigures holds any text. A missing "auth" is no refusal,
+// and a refusal that still carries a figure (a "status", say) is worth storing.
+bool isBareRefusal(const nlohmann::json& info) {
+    const std::string auth = memberText(info, "auth");
+    if (auth != "0" && auth != "false") {
+        return false;
+    }
+    for (const auto& figure : kAccountFigures) {
+        if (!memberText(info, figure.second).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Copies the value because the table owns its strings and is released before the caller returns.
 // An absent name gives nothing, while "username=" gives an empty string that the caller has to
@@ -134,6 +150,10 @@
         if (info == body.end() || !info->is_object()) {
             co_return;
         }
+        // Has to leave before the loop, which would replace every earlier figure with empty text.
+        if (isBareRefusal(*info)) {
+            co_return;
+        }
         auto& store = platform::settings();
         // A member the panel leaves out overwrites the earlier figure with empty text. The first
         // failed write ends the loop, and the keys after it keep their former values.
